A document written into the in-memory test replica through `edit` keeps its author and time, while the same document written by a transaction does not. The `Replica` interface says that documents read from a store carry neither. As it stands, a test can pass although the code under test forgot to ask for a signature. Documents written through `edit` should be held without author and time too.

`MemoryReplica` has two ways to write a document into `values`, and they disagree. `applyValues` stores only the path and the values of a step, with an empty `Author` and a time of 0. `edit`, which plays somebody else writing to the store, assigns the whole `Document`, so `by` and `atMs` go in as the caller filled them. The contract of `Replica::read` is that neither authors nor times are filled in, and `sign` is the call that supplies them. A document that came in through `edit` therefore breaks that contract.

Take a document for one key with one value, `by.who` set to "desk-3" and `atMs` set to 1000. With the present lines, `edit` leaves an entry whose `by.who` is "desk-3" and whose `atMs` is 1000. The same document as `step.values` leaves an entry with an empty `who` and a time of 0. With the new lines both ways leave the second entry, with the same path and the same values. A document without values removes the key in both cases, before and after.

This matters because the class stands in for a real store. If the code under test used a document from `read` in a conflict without calling `sign` first, the leftover author would make the result look right here, while a real store would give an empty one. The crowd test feeds its servers through `edit`, so this is a path that is in use. Merging itself should not notice the difference, because `sameState` is documented to compare neither who nor when.

I could clear the two fields in `read` instead, but then `values`, which is a public member, would still hold them for anything that looks at it directly. I could also repeat the braced initialiser in `edit`, but two copies of the same rule are how the two functions came to differ. So I put the rule into one file-local function, `put`, which either erases the key or stores the path and values, and both `edit` and `applyValues` call it. It takes the map as a parameter, so the class declaration stays as it is. `edit` still sets `m_changed`, and `onApplied` still receives the full `*step.values`, including any author it carries, because only the stored entry is reduced.

A test should pass a document with an author and a time to `edit`, read the replica back, and expect an empty `who`, a time of 0, and the path and values unchanged. A second case should apply the same document in a transaction and expect an equal entry. What remains to be checked is whether some existing test reads an author from `values` after `edit` without setting `signer`. That would rely on something the interface rules out, and I think it is unlikely.

@@ -13,13 +13,24 @@
         danger();
 }
 
+namespace {
+
+// Writes a document as a store holds it: the path and its values. Author and time are left out, since
+// Replica::read gives neither; whoever needs them has to call sign. A deleted document removes the
+// key, so no deletion is ever held.
+void put(Documents *documents, const std::string &key, const Document &document)
+{
+    if (document.deleted())
+        documents->erase(key);
+    else
+        (*documents)[key] = {document.path, {}, 0, document.values};
+}
+
+} // namespace
+
 void MemoryReplica::edit(const std::string &key, const Document &document)
 {
-    // A deleted document removes the key, so values never holds a deletion.
-    if (document.deleted())
-        values.erase(key);
-    else
-        values[key] = document;
+    put(&values, key, document);
     m_changed = true;
 }
 
@@ -87,10 +98,7 @@
 {
     if (!step.values)
         return;
-    if (step.values->deleted())
-        values.erase(step.key);
-    else
-        values[step.key] = {step.values->path, {}, 0, step.values->values};
+    put(&values, step.key, *step.values);
     if (onApplied)
         onApplied(step.key, *step.values);
 }
